The functions that insert, show and hide a single menu item should behave alike for a menu and for a menu bar. Today a menu call deletes an item inside a submenu, but it returns null when the reference item is in a submenu. An item hidden there through the menu therefore cannot be shown again with the same arguments, although the menu bar version manages it. A reference inside a submenu should work for both, and the insertion and hiding rules should no longer be kept twice. Results for references that are found today must stay as they are.

The helpers behind the item functions come in pairs. There is one InsertNextTo for a wxMenu and one for a wxMenuBar, and the same holds for DeleteItem. The eight public functions choose a side and a container, then pass on id, label, help, separator and kind one by one. The two DeleteItem bodies are identical except for the parameter. The two InsertNextTo bodies look similar as well, but they do not follow the same rule.

The difference lies in how the reference item is found. The menu bar overload calls FindItem with a holder, so it gets the menu that directly contains the reference, even when that is a submenu. The menu overload asks GetMenuItemPosition for the position among the menu's own items and returns null when the answer is negative. Its comment says so openly: the new id is looked for in submenus, whereas the reference must be a direct item.

That would be a tolerable restriction if the rest of the menu overload shared it, but it does not. The check for an existing item uses FindItem, which goes into submenus, and DeleteItem destroys the item through its holder, which may be a submenu. Hiding therefore reaches further than showing. The header promises null when the reference item does not exist, and a reference inside a submenu does exist, so I regard the null result as a gap and not as a contract to keep.

A concrete case shows it. Take a menu whose first entry is 'A' and whose second entry opens a submenu with 'B', 'X' and 'C'. ShowMenuItem with show false on that menu, with reference 'B' and id 'X', finds 'X' in the submenu and destroys it, leaving 'B' and 'C'. The same call with show true then finds no 'X', gets a negative position for 'B' in the outer menu and returns null. The item is gone, and the call that should bring it back does nothing.

With the new code the second call looks for 'B' among the direct items first, does not find it, and then asks FindItem for the holder. The holder is the submenu and the position of 'B' there is 0. Side::After makes that 1, so 'X' goes between 'B' and 'C' again. This is the result that the menu bar overload already gives for the same submenu.

The smallest remedy would be to add a holder lookup to the menu overload of InsertNextTo and leave everything else alone. I decide against stopping there, because the pairs are what allowed the rules to drift apart. If the insertion rule stays in two bodies, the next change to it can miss one of them just as easily. Both containers offer FindItem with the same arguments, so one template can serve both.

What really differs between the containers is the search for the reference, so I keep that part as two small overloads of FindPlace. Each returns the holder together with the position in it. The menu bar version can rely on FindMenuItemPosition, which already returns both and accepts a null menu bar. InsertNextTo then becomes a single function that works on the place it receives and does not need to know which container the search started from.

The menu version of FindPlace must not simply call FindItem, because ids may be repeated. Suppose a submenu that holds an item 'B' stands before a direct item 'B'. Today the direct one is the reference, since only direct items are considered. FindItem probably goes through the entries in order and enters a submenu when it meets it, so it could return the nested 'B' and move the insertion. For that reason FindPlace asks GetMenuItemPosition first and turns to the submenus only when no direct item has the id. Every call whose reference is found today thus keeps its place.

For the same reason DeleteItem does not use FindPlace. It takes the first hit of FindItem today, and if it preferred direct items, it could delete a different one of two items with the same id. As a template it has the same body as both present versions, including the null result that allows it to be the other branch of the choice between showing and hiding.

The arithmetic for the position stays as it is. With the reference at 3 and a separator wanted, After puts the separator at 4 and the item at 5, while Before puts them at 3 and 4 and moves the reference to 5. Only the menu that receives them is now the holder of the reference instead of the menu passed in. For a direct reference those two are the same object, so nothing changes there.

The long argument lists are the other source of awkwardness. Label and help are neighbouring wxString parameters, and id stands directly after the reference id, so a swapped pair in any of the forwarding calls compiles without complaint. I group the properties of the new item in a small NewItem struct, which each public function fills once from its own parameters. Its two texts are references, which is safe because the object lives only for the duration of the call. The choice between inserting and deleting moves into ShowNextTo, so the four show functions no longer repeat it.

The public signatures cannot change and do not need to. The main frame calls ShowMenuItem with its menu bar, and that path finds its reference exactly as before. The menu bar overload currently searches for the existing id twice, first in the bar and then in the holder. The second search cannot find anything that the first has missed, so a single search gives the same answer. Existing checks that expect null for a null menu bar and for an absent reference still hold, since both cases end before any insertion.

The one difference a caller can notice is that the four functions taking a wxMenu now insert and return an item where they returned null for a reference inside a submenu. A caller that used that null to detect a nested reference would be surprised, but I consider that unlikely, given what the header says. The introductory comment of the file also needs a new sentence, because it names DeleteItem as the way to hide and says nothing about submenus.

A test should build the menu with the nested 'B', 'X' and 'C', hide 'X' through the outer menu, show it again, and check that it is back at position 1 of the submenu while the outer menu keeps its item count. The Before side deserves the same check with a separator: inserting 'Y' before 'C' should give the separator, 'Y' and 'C' in that order. A further case should pin the preference for a direct reference when a submenu ahead of it holds the same id. Finally, an id that occurs nowhere should still give null and leave both menus untouched.

@@ -3,8 +3,9 @@
  * help, and hands the chosen command down to the window the menu belongs to. Popup binds handlers
  * to the frame, runs the menu and unbinds them; in between the handlers share m_helpFrame and the
  * flag for a pushed status text. The free functions edit menus found by item id or title:
- * inserting goes through InsertNextTo, hiding through DeleteItem, and whole menus through
- * ShowMenuNextTo.
+ * inserting goes through InsertNextTo, the choice between showing and hiding through ShowNextTo,
+ * and whole menus through ShowMenuNextTo. Inserting, showing and hiding an item follow the same
+ * rules for a menu and for a menu bar, submenus included.
  */
 #include "common.wx/lmxpopupmenu.h"
 
@@ -267,62 +268,85 @@
 
 enum class Side { After, Before };
 
-// The id is looked for in submenus too, whereas the reference must be a direct item of this menu.
-wxMenuItem* InsertNextTo(Side side, wxMenu* menu, int referenceId, int id, const wxString& label,
-                         const wxString& help, bool separator, wxItemKind kind)
-{
-    if (!menu)
-        return nullptr;
-    if (wxMenuItem* existing = menu->FindItem(id))
+// The item to insert, as the public functions describe it. The texts refer to the caller's
+// arguments, so a NewItem must not outlive the call it is built for.
+struct NewItem {
+    int id;
+    const wxString& label;
+    const wxString& help;
+    bool separator;
+    wxItemKind kind;
+};
+
+// Where an existing item stands: the menu that directly holds it, possibly a submenu, and the
+// position within that menu. The holder is null when there is no such item.
+struct ItemPlace {
+    wxMenu* holder;
+    int pos;
+};
+
+// A direct item of the menu is preferred to one with the same id in a submenu, even when the
+// submenu comes first. FindItem alone would not guarantee that.
+ItemPlace FindPlace(wxMenu* menu, int id)
+{
+    const int pos = GetMenuItemPosition(menu, id);
+    if (pos >= 0)
+        return {menu, pos};
+    wxMenu* holder = nullptr;
+    if (!menu || !menu->FindItem(id, &holder))
+        return {nullptr, -1};
+    return {holder, GetMenuItemPosition(holder, id)};
+}
+
+ItemPlace FindPlace(wxMenuBar* menuBar, int id)
+{
+    wxMenu* holder = nullptr;
+    const int pos = FindMenuItemPosition(menuBar, id, &holder);
+    return {holder, pos};
+}
+
+// In the templates below Menus is wxMenu or wxMenuBar. Both find an item by id in the same way and
+// look into submenus; only the search for the reference differs, and FindPlace hides that.
+
+// The new item goes into the menu that holds the reference, which may be a submenu.
+template <class Menus>
+wxMenuItem* InsertNextTo(Side side, Menus* menus, int referenceId, const NewItem& item)
+{
+    if (!menus)
+        return nullptr;
+    if (wxMenuItem* existing = menus->FindItem(item.id))
         return existing;
-    int pos = GetMenuItemPosition(menu, referenceId);
-    if (pos < 0)
+    const ItemPlace reference = FindPlace(menus, referenceId);
+    if (!reference.holder)
         return nullptr;
     // With the reference at 3 and a separator wanted, After puts the separator at 4 and the item
     // at 5. Before puts them at 3 and 4 and pushes the reference to 5.
-    if (side == Side::After)
-        ++pos;
-    if (separator)
-        menu->InsertSeparator(pos++);
-    return menu->Insert(pos, id, label, help, kind);
-}
-
-wxMenuItem* InsertNextTo(Side side, wxMenuBar* menuBar, int referenceId, int id, const wxString& label,
-                         const wxString& help, bool separator, wxItemKind kind)
-{
-    if (!menuBar)
-        return nullptr;
-    if (wxMenuItem* existing = menuBar->FindItem(id))
-        return existing;
-    // The reference may lie in a submenu; passing on the menu that holds it lets the other
-    // overload find its position.
-    wxMenu* menu = nullptr;
-    if (!menuBar->FindItem(referenceId, &menu))
-        return nullptr;
-    return InsertNextTo(side, menu, referenceId, id, label, help, separator, kind);
-}
-
-// Returns null whether or not an item was found, so that the show functions can use it as the
-// other branch of their choice. The item is destroyed through its holder, possibly a submenu, and
-// takes a submenu of its own with it.
-wxMenuItem* DeleteItem(wxMenu* menu, int id)
-{
-    if (!menu)
+    int pos = side == Side::After ? reference.pos + 1 : reference.pos;
+    if (item.separator)
+        reference.holder->InsertSeparator(pos++);
+    return reference.holder->Insert(pos, item.id, item.label, item.help, item.kind);
+}
+
+// Returns null whether or not an item was found, so that ShowNextTo can use it as the other branch
+// of its choice. The item is destroyed through its holder, possibly a submenu, and takes a submenu
+// of its own with it.
+template <class Menus>
+wxMenuItem* DeleteItem(Menus* menus, int id)
+{
+    if (!menus)
         return nullptr;
     wxMenu* holder = nullptr;
-    if (wxMenuItem* item = menu->FindItem(id, &holder))
+    if (wxMenuItem* item = menus->FindItem(id, &holder))
         holder->Destroy(item);
     return nullptr;
 }
 
-wxMenuItem* DeleteItem(wxMenuBar* menuBar, int id)
-{
-    if (!menuBar)
-        return nullptr;
-    wxMenu* holder = nullptr;
-    if (wxMenuItem* item = menuBar->FindItem(id, &holder))
-        holder->Destroy(item);
-    return nullptr;
+// Hiding needs only the id. Showing with the same arguments brings the item back as long as the
+// reference is still somewhere in the menu or the menu bar.
+template <class Menus>
+wxMenuItem* ShowNextTo(Side side, bool show, Menus* menus, int referenceId, const NewItem& item)
+{
+    return show ? InsertNextTo(side, menus, referenceId, item) : DeleteItem(menus, item.id);
 }
 
 } // namespace
@@ -330,25 +354,25 @@
 wxMenuItem* InsertMenuItemAfter(wxMenu* menu, int afterId, int id, const wxString& label, const wxString& help,
                                 bool separator, wxItemKind kind)
 {
-    return InsertNextTo(Side::After, menu, afterId, id, label, help, separator, kind);
+    return InsertNextTo(Side::After, menu, afterId, {id, label, help, separator, kind});
 }
 
 wxMenuItem* InsertMenuItemAfter(wxMenuBar* menuBar, int afterId, int id, const wxString& label,
                                 const wxString& help, bool separator, wxItemKind kind)
 {
-    return InsertNextTo(Side::After, menuBar, afterId, id, label, help, separator, kind);
+    return InsertNextTo(Side::After, menuBar, afterId, {id, label, help, separator, kind});
 }
 
 wxMenuItem* InsertMenuItemBefore(wxMenu* menu, int beforeId, int id, const wxString& label, const wxString& help,
                                  bool separator, wxItemKind kind)
 {
-    return InsertNextTo(Side::Before, menu, beforeId, id, label, help, separator, kind);
+    return InsertNextTo(Side::Before, menu, beforeId, {id, label, help, separator, kind});
 }
 
 wxMenuItem* InsertMenuItemBefore(wxMenuBar* menuBar, int beforeId, int id, const wxString& label,
                                  const wxString& help, bool separator, wxItemKind kind)
 {
-    return InsertNextTo(Side::Before, menuBar, beforeId, id, label, help, separator, kind);
+    return InsertNextTo(Side::Before, menuBar, beforeId, {id, label, help, separator, kind});
 }
 
 // Repeating a call with the same show value changes nothing more: an item that exists is returned,
@@ -356,28 +380,25 @@
 wxMenuItem* ShowMenuItem(bool show, wxMenuBar* menuBar, int afterId, int id, const wxString& label,
                          const wxString& help, bool separator, wxItemKind kind)
 {
-    return show ? InsertNextTo(Side::After, menuBar, afterId, id, label, help, separator, kind)
-                : DeleteItem(menuBar, id);
+    return ShowNextTo(Side::After, show, menuBar, afterId, {id, label, help, separator, kind});
 }
 
 wxMenuItem* ShowMenuItem(bool show, wxMenu* menu, int afterId, int id, const wxString& label,
                          const wxString& help, bool separator, wxItemKind kind)
 {
-    return show ? InsertNextTo(Side::After, menu, afterId, id, label, help, separator, kind) : DeleteItem(menu, id);
+    return ShowNextTo(Side::After, show, menu, afterId, {id, label, help, separator, kind});
 }
 
 wxMenuItem* ShowMenuItemBefore(bool show, wxMenuBar* menuBar, int beforeId, int id, const wxString& label,
                                const wxString& help, bool separator, wxItemKind kind)
 {
-    return show ? InsertNextTo(Side::Before, menuBar, beforeId, id, label, help, separator, kind)
-                : DeleteItem(menuBar, id);
+    return ShowNextTo(Side::Before, show, menuBar, beforeId, {id, label, help, separator, kind});
 }
 
 wxMenuItem* ShowMenuItemBefore(bool show, wxMenu* menu, int beforeId, int id, const wxString& label,
                                const wxString& help, bool separator, wxItemKind kind)
 {
-    return show ? InsertNextTo(Side::Before, menu, beforeId, id, label, help, separator, kind)
-                : DeleteItem(menu, id);
+    return ShowNextTo(Side::Before, show, menu, beforeId, {id, label, help, separator, kind});
 }
 
 namespace {
